The tests for the scripting text functions leave part of the contract unchecked. Names are mostly tried one character at a time. Nothing covers the plain-ASCII check, taking a person's name, the wording of a named refusal, or CSV fields. A regression there would spoil batch output or error messages without a failing test. Please cover names of several characters, including ones that mix control bytes with glyphs standing for control codes. Also cover the refusals for invalid UTF-8 from each way of checking a name, the plain-ASCII check, the named refusal text and CSV quoting.

The functions in this test stand at the edge of the scripting commands: names come in as UTF-8, become code page 437 codes, and go out again as UTF-8, JSON or CSV. The exhaustive loop is strong for single characters, because it builds a fresh `utf8` string from one `code_point` and converts it. It cannot say anything about how several characters combine in one name, and no case here calls `IsPlainAscii`, `TakeName`, `NamedRefusal` or `AppendCsvField`.

The single-character limit matters most for `NameTraits`. Its two flags describe a whole name, so they have to accumulate over its characters. One character may be either a control byte or a glyph for a control code, but it cannot be both. An implementation that overwrote the flags at each character, or stopped looking after the first one, would give correct answers for every one-character name and wrong ones for real names.

I therefore want a small table of names, each with its expected codes and its two expected flags. `"Ann\xe2\x98\xba"` ends with U+263A, so its codes are `"Ann\x01"`, `raw_controls` is false and `control_glyphs` is true. `"\xe2\x98\xba\tAnn"` starts with the same glyph and then has a tab, so both flags must be true. `"Ann\r\nLee"` puts the control bytes in the middle, followed by ordinary letters, which catches a flag that later characters reset. Today none of these names is tried, so a wrong flag for any of them passes unnoticed.

The same table can carry two more checks cheaply. `TakeName` gives the codes of a person's name, so I compare its value with the codes in the table; for `"Jos\xc3\xa9"` that is `"Jos\x82"`. `SpellsTheSame` is documented as true unless a glyph stood for a control code, so over the table it must be the opposite of `control_glyphs`. A raw CR and LF does not make it false, since a control byte is given back as itself, and the `"Ann\r\nLee"` row pins that distinction.

For `IsPlainAscii` the exhaustive loop is the better home than a few samples. The rule is a range, 32 to 126, and the likely mistakes are at its ends or in treating bytes of 0x80 and above as negative `char` values. Asserting it for every `code_point` covers 31, 32, 126 and 127 as well as the multi-byte characters. Today U+007F goes through the loop without anyone asking whether it is plain; with the assertion, an answer of true for it fails and prints the code point in hex. The comment above the loop should mention this property too.

The invalid UTF-8 case checks only the refusal of `NameCodesFromUtf8`, which must be `"not valid UTF-8"`. `CheckNameUtf8` promises the same refusals, so I compare whole `Refusal` values there, which includes `status` as well as `text`. `TakeName` is different, because its refusal also names the name. I only require that its text contains the reason, since its exact wording around an invalid name is not something the header states. Both need an `ASSERT_FALSE` first, because `refusal()` may be read only when the result is not ok.

`NamedRefusal` does have a documented shape: what was given, the given text in single quotes, a colon and the reason. One exact comparison is enough. With `"date of birth 1"`, `"13/1/50"` and `"no such month"`, the text must be `"date of birth 1 '13/1/50': no such month"`. I leave `status` out of that check, as the header says nothing about which one this function uses.

For CSV, the rule is that a field stands as it is unless it holds a comma, a quote or a line end. Plain text with a space and text with an accented letter must therefore come out bare, while `"Lee, Ann"` gains surrounding quotes. `"Ann \"Nan\" Lee"` must have its inner quotes doubled as well. I start `out` with `"1,"` in each case, so that an implementation which replaces the string instead of appending to it also fails. For the line end I use CR LF, because the header does not spell out whether a lone CR counts, and a test should not settle that by guessing.

I also leave out the length limit on names. The header says that a name longer than an answer can hold is refused, but it gives no number, so an exact boundary would have to be checked against the prompt code first. Everything else here follows from the declared behaviour, uses only functions from the headers already included, and leaves the existing assertions as strict as they are.

@@ -13,13 +13,15 @@
 // Every character a name can hold, one at a time: taken as the code whose
 // glyph it is (ASCII, controls included, as itself), refused when code page
 // 437 has none, and given back as the same UTF-8 exactly when its code is
-// not a control code's.
+// not a control code's. It is plain exactly when it is printable ASCII.
 TEST(NameCodes, EveryCodePointAsTheCodePageHasIt) {
   int taken = 0;
   for (char32_t code_point = 1; code_point < 0x30000; ++code_point) {
     if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
     std::string utf8;
     AppendUtf8(utf8, code_point);
+    ASSERT_EQ(IsPlainAscii(utf8), code_point >= 32 && code_point <= 126)
+        << std::hex << static_cast<unsigned>(code_point);
     const Result<std::string> converted = NameCodesFromUtf8(utf8);
     const std::string why = converted ? "" : converted.refusal().text;
     const std::string codes = converted ? *converted : "";
@@ -66,7 +68,43 @@
     const Result<std::string> taken = NameCodesFromUtf8(text);
     ASSERT_FALSE(taken.ok());
     EXPECT_EQ(taken.refusal().text, "not valid UTF-8");
+    const Result<NameTraits> traits = CheckNameUtf8(text);
+    ASSERT_FALSE(traits.ok());
+    EXPECT_EQ(traits.refusal(), taken.refusal());
+    const Result<std::string> named = TakeName(2, text);
+    ASSERT_FALSE(named.ok());
+    EXPECT_NE(named.refusal().text.find("not valid UTF-8"), std::string::npos);
   }
+}
+
+// Names of several characters: the codes in order, and the traits of all the
+// characters together, wherever in the name they stand.
+TEST(NameCodes, TakesNamesOfSeveralCharacters) {
+  const struct {
+    std::string utf8;
+    std::string codes;
+    bool raw_controls;
+    bool control_glyphs;
+  } names[] = {{"Jos\xc3\xa9", "Jos\x82", false, false},
+               {"Ann\r\nLee", "Ann\r\nLee", true, false},
+               {"Ann\xe2\x98\xba", "Ann\x01", false, true},
+               {"\xe2\x98\xba\tAnn", "\x01\tAnn", true, true}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.utf8);
+    const Result<std::string> taken = TakeName(1, name.utf8);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(*taken, name.codes);
+    const Result<NameTraits> traits = CheckNameUtf8(name.utf8);
+    ASSERT_TRUE(traits.ok());
+    EXPECT_EQ(traits->raw_controls, name.raw_controls);
+    EXPECT_EQ(traits->control_glyphs, name.control_glyphs);
+    EXPECT_EQ(SpellsTheSame(name.utf8, name.codes), !name.control_glyphs);
+  }
+}
+
+TEST(NamedRefusal, NamesWhatWasGivenAndWhy) {
+  EXPECT_EQ(NamedRefusal("date of birth 1", "13/1/50", "no such month").text,
+            "date of birth 1 '13/1/50': no such month");
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControls) {
@@ -75,5 +113,21 @@
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\u0001\\u000a\\u001f\x7f\xc3\xa9\"");
 }
 
+TEST(CsvField, QuotesCommasQuotesAndLineEnds) {
+  const struct {
+    std::string text;
+    std::string field;
+  } fields[] = {{"Ann Lee", "Ann Lee"},
+                {"Jos\xc3\xa9", "Jos\xc3\xa9"},
+                {"Lee, Ann", "\"Lee, Ann\""},
+                {"Ann \"Nan\" Lee", "\"Ann \"\"Nan\"\" Lee\""},
+                {"Ann\r\nLee", "\"Ann\r\nLee\""}};
+  for (const auto& [text, field] : fields) {
+    std::string out = "1,";
+    AppendCsvField(out, text);
+    EXPECT_EQ(out, "1," + field);
+  }
+}
+
 }  // namespace
 }  // namespace velquora
